The timer tests only ever load a count as two bytes, and they only run the counters in the periodic modes 2 and 3. The timer also promises counts written as a single low or high byte, and a mode 0 that interrupts once, but no test checks either. Extend the tests to cover the interrupt rate, the count read back and the speaker tone with single-byte counts. Also cover mode 0's single interrupt, including when it is programmed again. Software relies on these settings, so a regression there should fail a test. Existing checks must stay.

The fixture has two helpers that program the timer. ProgramCounter0 takes a control byte with the default 0x36, but it always writes the low half of the count and then the high half to port 40h. ProgramCounter2 does the same on port 42h and fixes the control byte at 0xB6. Both defaults ask for low byte then high byte in mode 3, so the helpers are right for them. They are wrong for a control byte that asks for one half.

The timer's header promises more than this. It lists LSB, MSB and both as access settings, and it says that modes 2 and 3 interrupt every count input clocks while mode 0 interrupts once. A mistake in single-byte loading or in the one-shot mode would pass through this fixture unnoticed. That is the gap I want to close, and the timer itself does not need to change for it.

The control parameter of ProgramCounter0 already looks like the way in, but it misleads. Take ProgramCounter0(200, 0x16), which selects low byte only in mode 3. The present lines write 0xC8 and then 0x00. In that access setting each write is probably a whole count, so the second one loads 0, which stands for 65536. One second would then give about 18 ticks instead of the 5965 that a count of 200 should give.

The high-byte case is more deceptive. ProgramCounter0(0x0400, 0x26) currently writes 0x00 and then 0x04. The second write probably loads 1024, so the rate could come out right by accident, although a stray count was loaded first. A test built on that would not show that one write is enough.

The control byte already says which halves the chip expects: bit 4 asks for the low byte and bit 5 for the high byte. I therefore let one shared helper, Program, write the control byte and then only the halves those bits select. With 0x36 or 0xB6 both bits are set, so the same three writes go out in the same order as today. With 0x16 and a count of 200, a single 0xC8 follows the control byte.

I considered writing the ports directly in each new test instead. That would repeat the byte handling in several places and leave ProgramCounter0 accepting control bytes that it serves wrongly. A separate helper for single bytes would avoid the repetition, but a caller could still pair a control byte with the wrong helper. Deriving the writes from the control byte removes that mismatch, and ProgramCounter2 gets the same optional argument so that the speaker can use it.

For the rates, RateCase gains a control field with the default 0x36, so the three present cases keep their initialisers and their meaning. I add a mode 2 case with the count 11932, which must give the same 99 ticks as mode 3. The low-byte case uses 200: 1193182 / 200 is 5965.9, so 5965 whole ticks fit in a second. The high-byte case uses 0x0400, and 1193182 / 1024 is 1165.2, so it expects 1165.

None of these quotients is close enough to a whole number for rounding to a microsecond to move a tick across the end of the second. Tick 5965 at a count of 200 ends after 1193000 clocks, and the next would need 1193200, which is past the 1193182 clocks in a second. For 1024 the two figures are 1192960 and 1193984.

Mode 0 needs an exact time as well as a count of interrupts. I pick 1192 input clocks, which take 999.01 microseconds, so the interrupt belongs at 1000. Real hardware spends one more clock on loading in this mode, and 1193 clocks take 999.85 microseconds, which also rounds up to 1000. The check therefore does not depend on that detail. It runs for a whole second so that a counter which wrongly repeats would show many entries.

The same test then programs the counter again at one second and expects a second interrupt at 1001000, which shows that mode 0 can be used more than once. A further test replaces a count that is still running. It starts with 0, which would fall due at about 54925 microseconds, and loads 1192 after 500 microseconds. At 2000 microseconds there must be one tick, and a second later still one, so the old deadline must have been dropped. I do not pin the exact time there, because with a start in the middle of a clock it depends on how the start is rounded to an input clock.

Reading back has a single-byte side too. The latched test reads the low half and then the high half, whereas with one-byte access each read should return the selected half. With a count of 200 in mode 2, 100 microseconds are 119 input clocks, so two reads in a row must both give 81. With 0x1000 and high byte only, 1000 microseconds are 1193 clocks and leave 2903, which is 0x0B57, so both reads must give 0x0B. An implementation that alternated halves would fail on the second read.

For the speaker I use the high byte 0x08, a divisor of 2048, and then the low byte 200. These give 582.6 and 5965.9 Hz, and the header says the logged pitch is rounded, so the log must read tone 583, tone 5966 and tone off. The divisors derived from 550 and 650 give 550.1 and 650.2, which truncation would report just as well. The new values therefore also pin the rounding, and they check that a change of access setting leaves no extra entry while the sound is on.

The expectations come from the timer's documented behaviour and from arithmetic on the 1193182 Hz input. The part I infer rather than know is how the timer handles single-byte loads and reads internally, and the documented access settings leave little room there. The present tests keep their assertions, and their calls still compile because the new parameter and the new field both have defaults.

@@ -27,17 +27,20 @@
         keyboard(scheduler, [](bool) {}),
         portB(scheduler, pit, keyboard) {}
 
-  // 0x36 selects counter 0, low byte then high byte, in mode 3. Both halves go to the same port,
-  // so their order matters.
+  // Writes the control byte, then the halves of the count that its access bits ask for: bit 4 the
+  // low byte, bit 5 the high byte. Both halves go to the same port, so their order matters.
+  void Program(uint16_t port, uint8_t control, uint16_t count) {
+    pit.WritePort(0x43, control);
+    if (control & 0x10) pit.WritePort(port, static_cast<uint8_t>(count));
+    if (control & 0x20) pit.WritePort(port, static_cast<uint8_t>(count >> 8));
+  }
+  // 0x36 selects counter 0, low byte then high byte, in mode 3.
   void ProgramCounter0(uint16_t count, uint8_t control = 0x36) {
-    pit.WritePort(0x43, control);
-    pit.WritePort(0x40, static_cast<uint8_t>(count));
-    pit.WritePort(0x40, static_cast<uint8_t>(count >> 8));
+    Program(0x40, control, count);
   }
-  void ProgramCounter2(uint16_t divisor) {
-    pit.WritePort(0x43, 0xB6);
-    pit.WritePort(0x42, static_cast<uint8_t>(divisor));
-    pit.WritePort(0x42, static_cast<uint8_t>(divisor >> 8));
+  // 0xB6 selects the same for counter 2.
+  void ProgramCounter2(uint16_t divisor, uint8_t control = 0xB6) {
+    Program(0x42, control, divisor);
   }
 
   Scheduler scheduler;
@@ -66,26 +69,56 @@
   EXPECT_EQ(tickTimes.back(), exact);
 }
 
+TEST_F(PitTest, Mode0InterruptsOnceForEachProgramming) {
+  // 1192 input clocks take 999.01 us, so the interrupt comes at 1000 us. One more clock, which the
+  // real chip spends on loading, would end at 999.85 us and give the same microsecond.
+  ProgramCounter0(1192, 0x30);
+  scheduler.Advance(kMicrosPerSecond);
+  EXPECT_EQ(tickTimes, (std::vector<Micros>{1000}));
+
+  ProgramCounter0(1192, 0x30);
+  scheduler.Advance(kMicrosPerSecond);
+  EXPECT_EQ(tickTimes, (std::vector<Micros>{1000, kMicrosPerSecond + 1000}));
+}
+
+TEST_F(PitTest, ANewMode0CountReplacesTheOneStillRunning) {
+  ProgramCounter0(0, 0x30);  // due after about 54925 us
+  scheduler.Advance(500);
+  ProgramCounter0(1192, 0x30);  // due about 1000 us from now
+
+  scheduler.Advance(1500);
+  EXPECT_EQ(tickTimes.size(), 1u);
+  // The first count's time passes without an interrupt.
+  scheduler.Advance(kMicrosPerSecond);
+  EXPECT_EQ(tickTimes.size(), 1u);
+}
+
 struct RateCase {
   const char* name;
   uint16_t count;
   size_t ticksPerSecond;
+  uint8_t control = 0x36;  // low byte then high byte, mode 3
   friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 };
 class PitRateTest : public PitTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(PitRateTest, InterruptRateFollowsTheCount) {
-  ProgramCounter0(GetParam().count);
+  ProgramCounter0(GetParam().count, GetParam().control);
   scheduler.Advance(kMicrosPerSecond);
   EXPECT_EQ(tickTimes.size(), GetParam().ticksPerSecond);
 }
 
 // Counts are whole ticks within one second: 1193182 / 11932 is 99.998, so the hundredth tick falls
-// just outside, while 1193182 / 1193 is 1000.2. A count of 0 stands for 65536.
+// just outside, while 1193182 / 1193 is 1000.2. A count of 0 stands for 65536. Mode 2 ticks at the
+// same rate as mode 3. A count written as one byte has zeros in the other half: 1193182 / 200 is
+// 5965.9 and 1193182 / 1024 is 1165.2.
 INSTANTIATE_TEST_SUITE_P(Counts, PitRateTest,
                          ::testing::Values(RateCase{"BiosDefault", 0, 18},
                                            RateCase{"HundredHz", 11932, 99},
-                                           RateCase{"ThousandHz", 1193, 1000}),
+                                           RateCase{"ThousandHz", 1193, 1000},
+                                           RateCase{"HundredHzInMode2", 11932, 99, 0x34},
+                                           RateCase{"LowByteOnly", 200, 5965, 0x16},
+                                           RateCase{"HighByteOnly", 0x0400, 1165, 0x26}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PitTest, LatchedCountReadsBackLowThenHigh) {
@@ -98,6 +131,18 @@
   scheduler.Advance(500);  // the latch holds while time goes on
   uint8_t hi = pit.ReadPort(0x40);
   EXPECT_EQ(lo | hi << 8, 0x1000 - 1193);
+}
+
+TEST_F(PitTest, SingleByteAccessReadsTheSameHalfEachTime) {
+  ProgramCounter0(200, 0x14);  // low byte only, mode 2
+  scheduler.Advance(100);      // 119 input clocks
+  EXPECT_EQ(pit.ReadPort(0x40), 200 - 119);
+  EXPECT_EQ(pit.ReadPort(0x40), 200 - 119);
+
+  ProgramCounter0(0x1000, 0x24);  // high byte only, mode 2
+  scheduler.Advance(1000);        // 1193 input clocks leave 2903 = 0x0B57
+  EXPECT_EQ(pit.ReadPort(0x40), 0x0B);
+  EXPECT_EQ(pit.ReadPort(0x40), 0x0B);
 }
 
 TEST_F(PitTest, A550HzToneOf100MsShowsInTheLog) {
@@ -122,6 +167,17 @@
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"tone 550", "tone 650", "tone off"}));
 }
 
+TEST_F(PitTest, SingleByteDivisorsSetThePitchRoundedToTheNearestHertz) {
+  ProgramCounter2(0x0800, 0xA6);  // high byte only: 1193182 / 2048 = 582.6
+  portB.WritePort(0x61, 0x03);
+  EXPECT_EQ(pit.ToneHz(), 583u);
+  ProgramCounter2(200, 0x96);  // low byte only: 1193182 / 200 = 5965.9
+  EXPECT_EQ(pit.ToneHz(), 5966u);
+  portB.WritePort(0x61, 0x00);
+
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"tone 583", "tone 5966", "tone off"}));
+}
+
 TEST_F(PitTest, SpeakerNeedsBothGateAndDataBits) {
   ProgramCounter2(1193182 / 440);
   portB.WritePort(0x61, 0x01);  // counter runs, speaker disconnected
